Downloading a file can freeze the program's windows. The local destination is opened, and later put in place, on the thread that serves the windows. If it is on a network share that stops answering, nothing repaints and the user cannot stop the download. Uploads already open their local file without this problem.

While a download opens its destination or puts the finished file in place, the windows should keep answering and a stop should be honoured as it is during the transfer. The error texts for a file that cannot be created or written must stay the same.

In `scarica` the transfer itself goes through `esegui`, but the two steps around it do not. `f.open(QIODevice::WriteOnly)` runs directly in the caller before any command starts, and `fatto->commit()` runs directly in the caller once the data has arrived. Both touch the file system, and on a network mount either can block for as long as the mount takes to answer. During that time nobody calls the function that lets the windows' events through, so the windows stand still and a stop cannot be noticed.

The comment above `FileInUscita` states the rule for the other direction: a share that stops answering holds the command's thread, never the windows' one. Downloads break that rule. The class already has `inAttesa`, which runs local work on its own thread under the same wait as a command and throws `FtpAnnullato` when a stop is not met in time. I therefore use it for both steps and invent no second waiting mechanism.

The condition for using `inAttesa` is that the work owns everything it touches, because abandoned work is left to end by itself. A `QSaveFile` held by a `unique_ptr` in `Impl` does not fit, since the worker and the session may each need to outlive the other. I introduce `FileInEntrata`, which holds the `QSaveFile` and an error text, and share it through a `shared_ptr` between `scarica`, the worker and `Impl`. It mirrors `FileInUscita`: the worker stores the reason for a failure in `errore`, and the caller turns it into an `FtpError`.

I considered doing the open and the commit inside the same thread as the transfer, which would save two short-lived threads per download. That would mix local file errors into the curl result code, and a destination that cannot be created would have to be told apart from a server failure. Keeping three separate steps preserves today's order: the destination is opened first, and the server is asked for the file only if that succeeds.

Take a destination such as `/tmp/assente/a.csv`, where the folder does not exist. Today `open` fails and the user gets «Impossibile creare il file «/tmp/assente/a.csv»: » followed by the system's reason. With the new lines `apri` builds the same text from the same path and `errorString()`, and `scarica` throws it as an `FtpError` before the transfer. Now take a share on which `open` hangs for 20 seconds. Today the windows are frozen for those 20 seconds. Afterwards they keep getting their turns, and a stop ends the wait with `FtpAnnullato` after the half second that `inAttesa` grants.

Abandoned work needs care in both steps. If the open is given up and succeeds later, the worker holds the last reference, so the `QSaveFile` is destroyed uncommitted and its temporary file goes with it. If the commit is given up, it may still complete afterwards and replace the local file. I accept that, because by then the whole file has arrived and a rename in progress cannot be called back safely from another thread. The comment on `concludi` says so.

In the failure path of the transfer, `impl->entrata.reset()` drops the session's reference, and the local `e` drops the other as the exception leaves `scarica`. The partial file is therefore gone before the caller handles the error, as it is now. When the command was given up, `d` is no longer `impl`, so that handle keeps its reference and the callback can go on writing to a live `QSaveFile`. Discarding a partial file after a failed transfer still happens on the calling thread, because moving it under the wait could let a stop hide the original error.

Tests should pin down that an ordinary download still replaces the destination with the exact bytes, and that a missing folder gives the same message with nothing requested from the server. They should also check that a failed transfer leaves an existing local file untouched. A destination whose open blocks is harder to arrange, but a slow file system mount would show that the waiting function keeps being called and that a stop ends in `FtpAnnullato`. The download window that calls `scarica` should need no change, since a stopped transfer probably already reaches it as that same exception.

@@ -85,6 +85,27 @@
     return f->write(p, qint64(size * n)) == qint64(size * n) ? size * n : 0;
 }
 
+// A local file on its way from the server: opened, written and put in place away from the
+// windows' thread, for the same reason as one on its way out. Until put in place it is a
+// temporary file, which goes with this.
+struct FileInEntrata {
+    QSaveFile file;
+    QString errore;  // why it could not be created or put in place
+
+    void apri(const QString& percorso)
+    {
+        file.setFileName(percorso);
+        if (!file.open(QIODevice::WriteOnly))
+            errore = QStringLiteral("Impossibile creare il file «%1»: %2").arg(percorso, file.errorString());
+    }
+    // Only once the whole file has arrived: given up halfway, it may still take its place later.
+    void concludi()
+    {
+        if (!file.commit())
+            errore = QStringLiteral("Impossibile scrivere il file «%1»: %2").arg(file.fileName(), file.errorString());
+    }
+};
+
 // A local file on its way to the server, opened and read on a command's thread: a share that
 // stops answering holds that thread, never the windows'. Read only once the server took the
 // store: from then on the remote file is the one being written. What was read is what went.
@@ -169,7 +190,7 @@
     // What the command reads from or writes to, its own: a command given up keeps them until it
     // ends by itself.
     std::shared_ptr<FileInUscita> uscita;
-    std::unique_ptr<QSaveFile> entrata;
+    std::shared_ptr<FileInEntrata> entrata;
     QByteArray testo;
     // Of the last command that reached the server.
     QString server, ingresso;
@@ -495,13 +516,14 @@
 void ClienteFtp::scarica(const QString& nomeRemoto, const QString& fileLocale)
 {
     richiedeConnessione();
+    // Shared with the thread that opens it: given up, that thread drops it when it ends.
+    const auto e = std::make_shared<FileInEntrata>();
+    inAttesa([e, fileLocale] { e->apri(fileLocale); });
+    if (!e->errore.isEmpty()) throw FtpError(e->errore);
     const std::shared_ptr<Impl> impl = d;
-    impl->entrata = std::make_unique<QSaveFile>(fileLocale);
-    QSaveFile& f = *impl->entrata;
-    if (!f.open(QIODevice::WriteOnly))
-        throw FtpError(QStringLiteral("Impossibile creare il file «%1»: %2").arg(fileLocale, f.errorString()));
+    impl->entrata = e;
     curl_easy_setopt(impl->curl, CURLOPT_WRITEFUNCTION, &scriviSuFile);
-    curl_easy_setopt(impl->curl, CURLOPT_WRITEDATA, &f);
+    curl_easy_setopt(impl->curl, CURLOPT_WRITEDATA, &e->file);
     try {
         esegui(urlCartella(m_percorso) + QUrl::toPercentEncoding(nomeRemoto), "download");
     } catch (...) {
@@ -509,9 +531,9 @@
         if (d == impl) impl->entrata.reset();
         throw;
     }
-    const std::unique_ptr<QSaveFile> fatto = std::move(impl->entrata);
-    if (!fatto->commit())
-        throw FtpError(QStringLiteral("Impossibile scrivere il file «%1»: %2").arg(fileLocale, fatto->errorString()));
+    impl->entrata.reset();
+    inAttesa([e] { e->concludi(); });
+    if (!e->errore.isEmpty()) throw FtpError(e->errore);
 }
 
 void ClienteFtp::carica(const QString& fileLocale, const QString& nomeRemoto, bool accoda)
